Draw can give a car a driving factor outside the minimum and maximum of its pattern. With a range of 0.95 to 1.3 and a dead zone of 0.1, some draws come out as 0.9. A range whose minimum is above its maximum, which a missing attribute easily produces, yields little more than one of its limits. Drawn factors should stay within their limits, whichever way round these are given, and should avoid the dead zone wherever the range leaves room. Where it leaves none, the limits win. Each factor must still take exactly one step of the generator.

AiDrawDeadZoneFactor decides in two halves. A draw of at most 1 becomes lo if it is below lo, and otherwise the smaller of the draw and 1 - deadZone. A draw above 1 becomes 1 + deadZone if it is below that edge, and otherwise the smaller of hi and the draw. Each half respects one limit when it clips the draw, but neither checks that the edge of the dead zone lies inside the range before returning it.

That missing check is the bug. Take the limits 0.95 and 1.3 with a dead zone of 0.1. A random value of 0.1 draws 0.985, which is not below lo, so the function returns 0.9, less than the configured minimum. Any draw from 0.95 to 1 ends there, which is one seventh of the range. The upper side mirrors this: with limits 0.7 and 1.05 and the same dead zone, a draw of 1.02 returns 1.1, above the maximum. The header describes the result as a factor in [lo, hi] that keeps out of the band, so the present code breaks the first half of that promise while serving the second.

When the two demands collide, I want the limits to win. The minimum and maximum state what the car may do at all, while the dead zone only shapes the choice inside them. If the edge on the draw's own side of 1 is out of range, the opposite edge is the next best answer, because it satisfies both demands. In the first example a draw of 0.985 then becomes 1.1, and in the second a draw of 1.02 becomes 0.9. Only if the range reaches neither edge does the limited draw pass through as it is.

Simply clamping the present result to [lo, hi] would be shorter, but it is weaker. The draw of 0.985 would go to 0.9 and then back to 0.95, which is inside the dead zone although 1.1 is available. Redrawing until the value falls outside the band is no option either. Every factor takes one step of the generator, and extra steps would shift the later factors and leave the shared state elsewhere for its next user.

Reversed limits need care as well, and they do not require a badly written file. ReadPersonality gives each missing limit a fallback of 1 by itself, so a braking_distance_factor_min of 1.2 without a maximum produces the pair 1.2 and 1. With no dead zone, a random value of 0.25 draws 1.15 from that pair. Because 1.15 is above 1, the present function takes the smaller of hi and the draw and returns 1. Only a draw of exactly 1 reaches lo and returns 1.2, so the range has practically collapsed to a single value.

I put the limits in order inside Draw, just before they reach AiDrawDeadZoneFactor. The interpolation keeps using the pair as given, so the same random value still maps to the same point, and the example now gives 1.15. Swapping the values during parsing would also work, but it would alter the table records that Get hands out, and other code may read those. The table therefore keeps what the file says, and a comment at the reading code explains where the order is restored.

AiDrawDeadZoneFactor itself does not sort its arguments. The tests call it directly with a draw of 0.5, a lo of 0.8 and a hi of 0.6, and expect 0.8. I keep the comparison with lo first, so that call still returns 0.8. The limiting step now applies both limits to any draw, where the present code applies only lo at or below 1 and only hi above 1.

Floating-point rounding could spoil the new room check. A range that starts at 0.67 with a dead zone of 0.33 is clearly meant to touch the lower edge, yet 1.0f - 0.33f comes out one float step below 0.67f. An exact comparison would conclude that there is no room below and would send every draw from the lower part to the other side, if the range reaches that far. I therefore allow a slack of 1.0e-6f when comparing a limit with an edge. The returned value is the edge clipped to the limit, so the slack never lets a factor leave its range.

The plain draw deserves the same protection, because the ABS and traction factors use it without any dead zone. AiPersonalityRandom claims a value in [0, 1), but the conversion to float rounds the highest 128 states up to 1. In addition, lo plus a scaled difference can round slightly past a limit. Clamping the interpolated value between the smaller and the larger limit settles both. The generator can stay as it is, and only its comment needs to state the closed interval.

Configurations without a conflict should keep their results. With limits 0.9 and 1.1 and a dead zone of 0.05, both edges are in range, so 0.97 still becomes 0.95, exactly 1 still goes down to 0.95, and 1.02 still becomes 1.05. A zero dead zone contains no value, because nothing is both greater and less than 1, and a negative one is just as harmless. Limits of 1 and 1 with a dead zone of 0.1 do change: today the factor is 0.9, and it becomes 1, the only value allowed.

Tests should pin the one-sided cases in both directions, the range that lies entirely inside the dead zone, and the 0.67 case with its rounding. A profile with a minimum of 1.2 and a maximum of 1 should draw a value between them that follows the random number. I would also compare the state word after Draw with the state after eight steps, since that is what protects whoever uses the generator next.

The signatures stay the same, so callers need no change. What they can notice is that patterns with a conflicting dead zone or reversed limits now give different factors for the same state, and that a draw which rounded past a limit is brought back to it. Whether the shipped personality file contains such patterns still has to be checked, because those cars would probably drive a little differently.

@@ -3,7 +3,9 @@
  * factors from one of them. Parsing overwrites table records in place, and lookups hand out
  * pointers into that same table. A driver profile holds its own copy of a pattern, so a draw reads
  * the copy, which has to be filled in beforehand. The randomness comes from a state word that the
- * caller owns and each draw advances: the same state and pattern give the same factors.
+ * caller owns and each draw advances: the same state and pattern give the same factors. A factor
+ * lies between the two limits of its pattern, and it keeps out of the dead zone around 1 as far as
+ * those limits leave room for that.
  */
 #include "ai/ai_bot_personality.h"
 
@@ -45,6 +47,9 @@
     // The two kinds of boolean read alike: a missing or empty one is false either way.
     ReadPersonalityBool(doc, "respect_way", p.respect_way);
     ReadPersonalityBool(doc, "keep_one_lane", p.keep_one_lane);
+    // Each limit of a factor falls back to 1 by itself, so a pair can come out reversed: a minimum
+    // of 1.2 without a maximum gives 1.2 and 1. The record keeps the pair as it was read, and
+    // AiDriverProfile::Draw puts the limits in order.
     p.braking_distance_factor_min = ReadPersonalityFloat(doc, "braking_distance_factor_min", 1.0f);
     p.braking_distance_factor_max = ReadPersonalityFloat(doc, "braking_distance_factor_max", 1.0f);
     p.braking_distance_factor_deadzone = ReadPersonalityFloat(doc, "braking_distance_factor_deadzone", 0.0f);
@@ -86,13 +91,43 @@
     p.max_accel = ReadPersonalityFloat(doc, "max_accel", 1.0f);
 }
 
-// One step of the AI random generator: a value in [0, 1).
+// One step of the AI random generator: a value in [0, 1]. The upper end is rare but possible, as
+// the conversion to float rounds the highest 128 states up to 1.
 float AiPersonalityRandom(uint32_t& state)
 {
     // The unsigned product wraps modulo 2^32, which the generator relies on. From state 0 the next
     // state is 715136305, and the division by 2^32 gives about 0.1665.
     state = state * 2147001325u + 715136305u;
     return float(double(state) * (1.0 / 4294967296.0));
+}
+
+// How far a limit may reach past an edge of the dead zone and still count as lying on it. The
+// limits and the zone are rounded separately: 1.0f - 0.33f comes out one float step below 0.67f,
+// yet a range that starts at 0.67 is meant to touch a dead zone of 0.33.
+constexpr float kDeadZoneEdgeSlack = 1.0e-6f;
+
+// Moves a value that is already within its limits out of the band around 1, without leaving the
+// limits.
+float LeaveDeadZone(float value, float lo, float hi, float deadZone)
+{
+    const float below = 1.0f - deadZone;
+    const float above = 1.0f + deadZone;
+    // A value on an edge is outside already, and a zero or negative dead zone holds no value.
+    if (!(value > below && value < above))
+        return value;
+    const bool roomBelow = lo - below <= kDeadZoneEdgeSlack;
+    const bool roomAbove = above - hi <= kDeadZoneEdgeSlack;
+    // The slack must not carry the result past a limit.
+    const float down = std::max(lo, below);
+    const float up = std::min(hi, above);
+    if (roomBelow && roomAbove)
+        return value <= 1.0f ? down : up;
+    if (roomBelow)
+        return down;
+    if (roomAbove)
+        return up;
+    // The range reaches neither edge: the limits win over the dead zone.
+    return value;
 }
 
 } // namespace
@@ -137,11 +172,12 @@
 float AiDrawDeadZoneFactor(float d, float lo, float hi, float deadZone)
 {
     // With a dead zone of 0.1, a draw of 0.95 is pushed down to 0.9 and one of 1.05 up to 1.1; a
-    // draw of exactly 1 goes down. A zero dead zone lets a draw within the limits through
-    // unchanged.
-    if (d <= 1.0f)
-        return d < lo ? lo : std::min(d, 1.0f - deadZone);
-    return d < 1.0f + deadZone ? 1.0f + deadZone : std::min(hi, d);
+    // draw of exactly 1 goes down. If the limits exclude the edge on that side, the draw goes to
+    // the other edge: between 0.95 and 1.3 a draw of 0.97 becomes 1.1. A zero dead zone lets a
+    // draw within the limits through unchanged.
+    // The limits are expected in order. If they are not, a draw below lo still gives lo.
+    const float limited = d < lo ? lo : std::min(hi, d);
+    return LeaveDeadZone(limited, lo, hi, deadZone);
 }
 
 void AiDriverProfile::Draw(uint32_t& state)
@@ -150,9 +186,17 @@
     // Reordering, adding or dropping a draw therefore changes the later factors and leaves the
     // shared state elsewhere for the next user.
     const AiBotPersonality& p = personality;
-    // Linear between the limits: a random 0.25 in the range 0.8 to 1.2 gives 0.9.
-    auto draw = [&state](float lo, float hi) { return lo + AiPersonalityRandom(state) * (hi - lo); };
-    auto dead = [&draw](float lo, float hi, float zone) { return AiDrawDeadZoneFactor(draw(lo, hi), lo, hi, zone); };
+    // Linear between the limits: a random 0.25 in the range 0.8 to 1.2 gives 0.9. The limits may
+    // be reversed. The sum can round to just past a limit, so it is clamped.
+    auto draw = [&state](float lo, float hi) {
+        const float value = lo + AiPersonalityRandom(state) * (hi - lo);
+        return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+    };
+    // The dead zone needs the limits in order, while the draw takes them as the pattern has them.
+    auto dead = [&draw](float lo, float hi, float zone) {
+        const float value = draw(lo, hi);
+        return AiDrawDeadZoneFactor(value, std::min(lo, hi), std::max(lo, hi), zone);
+    };
     avoidJumpFactor = dead(p.avoid_jump_factor_min, p.avoid_jump_factor_max, p.avoid_jump_factor_deadzone);
     brakingDistanceFactor =
         dead(p.braking_distance_factor_min, p.braking_distance_factor_max, p.braking_distance_factor_deadzone);
